Read-only directories survive cleanup. `remove_tree` and `remove_contents` delete read-only files, but a directory with the read-only attribute, whether nested or the tree's own root, is left behind empty and the call reports failure. Such directories, and read-only links to directories, should be deleted like read-only files are, still without touching what a link points to, so that temporary folders do not pile up.

`remove_entry` clears `FILE_ATTRIBUTE_READONLY` before `DeleteFileW`, because that call refuses a read-only file. `RemoveDirectoryW` refuses a read-only directory in the same way, with an access-denied error, but no directory path deals with it. The directory branch of `remove_entry` returns before the attribute check, and both `remove_children` and `remove_tree` call `RemoveDirectoryW` directly for plain directories. The results of these calls are dropped, so the only sign of trouble is the final answer, which is false.

Take a tree whose root has attributes 0x11, that is `FILE_ATTRIBUTE_DIRECTORY` plus `FILE_ATTRIBUTE_READONLY`. Today `remove_tree` empties it, `RemoveDirectoryW` fails, and `is_gone` finds the directory still there. A nested directory with 0x11 has the same fate, and then its parent cannot go either because it is not empty. Trying again does not help, since the attribute is still set. `RandomDirectory` retries a failed removal for up to two seconds, so its owner probably waits that long and still leaves the directory behind. With the attribute cleared first, the same 0x11 directory is removed on the first pass, provided nothing else holds it.

I could put a `SetFileAttributesW` call in front of each `RemoveDirectoryW`, but that would spread one rule over three places. It is simpler to let `remove_entry` handle directories as well: it clears the attribute first for any kind of entry, then picks `RemoveDirectoryW` or `DeleteFileW` by `FILE_ATTRIBUTE_DIRECTORY`. `remove_children` and `remove_tree` then only decide whether to descend, which they do for a plain directory, and pass the entry to `remove_entry` afterwards. The comment on `remove_entry` says that it takes entries that are not plain directories, so it has to change too.

Links need care. A read-only directory link has attributes such as 0x411, with `FILE_ATTRIBUTE_REPARSE_POINT` set, so `is_plain_directory` is false and it is still not entered. `SetFileAttributesW` acts on the link itself and not on its target, and `RemoveDirectoryW` removes just the link. Setting `FILE_ATTRIBUTE_NORMAL` does not turn a directory or link into something else; it clears the settable attributes, as already happens for files. One side effect is that a read-only directory which still cannot be removed, for example because a child is locked, loses its read-only attribute along with hidden and system. That is acceptable for something being deleted, and a locked read-only file is already treated this way.

A test should build a tree with a read-only root and a read-only nested directory holding a read-only file, and expect `remove_tree` to return true with the path gone. A second case should call `remove_contents` on a folder with a read-only subdirectory, and expect true with the folder itself still present. A third should place a read-only directory link inside the tree and check that the link disappears while its target keeps its files and attributes.

@@ -72,17 +72,17 @@
   return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
-// Removes one entry that is not a plain directory, without following it: a link to
-// a directory (or a junction) is removed as a directory entry, which takes the link
-// and never what it points to; anything else as a file.
+// Removes one entry without following it. A plain directory must have been emptied by
+// the caller; a link to a directory (or a junction) is removed as a directory entry,
+// which takes the link and never what it points to; anything else as a file.
 void remove_entry(const std::wstring& path, DWORD attributes) {
-  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+  // RemoveDirectoryW and DeleteFileW both refuse a read-only entry, so the attribute has to go
+  // first. For a link this changes the link itself, not what it points to.
+  if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
     RemoveDirectoryW(path.c_str());
-    return;
-  }
-  // DeleteFileW refuses a read-only file, so the attribute has to go first.
-  if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-  DeleteFileW(path.c_str());
+  else
+    DeleteFileW(path.c_str());
 }
 
 void remove_children(const std::wstring& directory) {
@@ -95,14 +95,10 @@
     if (name == L"." || name == L"..") continue;
     const std::wstring child = directory + L"\\" + name;
     // The listing reports the entry's own attributes: a link is never entered.
-    if (is_plain_directory(found.dwFileAttributes)) {
-      // RemoveDirectoryW takes only empty directories, so the children go first. The search of
-      // each outer level stays open during the recursion.
-      remove_children(child);
-      RemoveDirectoryW(child.c_str());
-    } else {
-      remove_entry(child, found.dwFileAttributes);
-    }
+    // RemoveDirectoryW takes only empty directories, so the children go first. The search of
+    // each outer level stays open during the recursion.
+    if (is_plain_directory(found.dwFileAttributes)) remove_children(child);
+    remove_entry(child, found.dwFileAttributes);
   } while (FindNextFileW(search, &found));
   FindClose(search);
 }
@@ -134,12 +130,8 @@
   // The entry's own attributes: a link in place of the tree is removed, not entered.
   const DWORD attributes = GetFileAttributesW(directory.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return is_gone(directory);
-  if (is_plain_directory(attributes)) {
-    remove_children(directory);
-    RemoveDirectoryW(directory.c_str());
-  } else {
-    remove_entry(directory, attributes);
-  }
+  if (is_plain_directory(attributes)) remove_children(directory);
+  remove_entry(directory, attributes);
   return is_gone(directory);
 }
 
